The sound tests leave part of the WAV duration contract unchecked. `wavDurationMs` may be given just the start of a file together with the file's full size, but no test passes that size. `wavFileDurationMs` is never called directly, and nothing checks the path and play count that `SilentSoundPlayer` reports, or its default cap. Please cover these cases, including truncated, damaged and missing files, so that a mistake there fails a test instead of giving callers a wrong wait. A test sound that cannot be fully written to disk should also fail its test at once.

`wavDurationMs` takes two arguments: the bytes, and an optional `fileSize`. The header's contract says that the bytes may be only the start of the file when `fileSize` gives the full size, and that a data chunk longer than the file counts as far as the file goes. The present assertions, such as the one that expects 0 for `wav(8000, 1, 8, 0)`, pass only the bytes. The second argument is therefore a documented feature that the tests do not exercise.

That gap matters because a function that reads a file probably does not load a whole recording just to learn its length. It is more likely to read a first block and pass the size along. If the handling of `fileSize` broke, tests that hold every sample in memory would still pass, while a caller would wait too briefly or too long.

One example shows the difference. Take `wav(8000, 1, 8, 8000)`, which is one second of 8-bit mono, and keep only its first 44 bytes. The data chunk still declares 8000 bytes, but no sample is present. Without a size, those 44 bytes count as the whole file, so the duration is 0. With a size of 8044 the same bytes must give 1000. No present assertion tells these two readings apart, and the new test puts them next to each other.

The size also has to limit the declared length. With the same 44 bytes and a full size of 844, only 800 bytes of samples exist, so the expected duration is 100. With a full size of 20044, the file holds more than the data chunk claims, and the answer must stay 1000 because the surplus is not sound. Together, these two cases catch an implementation that trusts only the chunk or only the file.

I also want prefixes that do not end exactly where the samples begin. One new case keeps 100 bytes of samples from a 22050 Hz stereo 16-bit sound and expects 250, because 22050 bytes at 88200 bytes per second last a quarter of a second. Another puts a `LIST` chunk before the format chunk. That chunk takes 12 bytes including its padding, so the prefix and the full size both grow by 12, and the expected duration is 500.

A full size must not make a damaged header acceptable. The present checks reject `noData` and a sound cut after 30 bytes, each without a size. I repeat both with the size that the complete file would have. In the second case the caller claims 8044 bytes but supplies only 30, so the format chunk is still incomplete and no duration can be known. An implementation that checked its bounds against the claimed size instead of the supplied bytes would be wrong here.

The header length appears in most of these expectations, so I give it a name, `kHeaderBytes`, next to the helper that builds the sounds. Its value follows from the layout: 12 bytes for the RIFF and WAVE part, 24 for the format chunk and 8 for the data chunk's own header. The comment says that this holds without the extra chunk, which is why the `LIST` case adds its 12 bytes explicitly.

The file-based functions need real files. The wait test already writes two of them, each with the same block that opens a `QFile`, builds the bytes and calls `write`. Those blocks check that the file opens but ignore the result of `write`. A full disk could leave a short file, and the test would then fail later on a duration, pointing at the parser instead of the disk.

I could copy that block into each new test, but that would repeat the unchecked write several more times. A small `writeFile` helper is better. It returns true only when the file opens, all the bytes are accepted and the flush succeeds. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE`, which stops that test directly. An assertion inside the helper would only leave the helper, and the test would carry on with a bad file.

The two existing sounds keep their contents: 24000 bytes for three seconds and `8000 * 120` bytes for two minutes. Their paths and the `soundWaitMs` expectations that follow are also unchanged. Only the way the bytes reach the disk differs, so the existing test checks at least as much as it does now.

For `wavFileDurationMs` I choose one file for each outcome. A complete stereo file gives 250. A file that declares 80000 bytes but holds 800 gives 100, and `soundWaitMs` reports the same 100 under a cap of 2000. A file containing the text `not a sound` has no duration, and a missing file has none either. For the damaged file I also check that `soundWaitMs` returns 0, because a broken sound must not hold up the program any more than a missing one does.

`SilentSoundPlayer` is the other part that can be checked without an audio device. Its accessors `lastPath()` and `playCount()` are public, so other tests may rely on them to see which sound was requested. I construct it directly instead of going through `createSoundPlayer()`, because the factory's choice depends on the environment and returns only the base type. A new player must report no plays and an empty path.

Two plays then check its memory and its timing. A 20 second sound played without a cap argument must report `SoundPlayer::kDefaultCapMs`, which is 10000, so the default is tested as well as the explicit argument. A half-second sound with a cap of 100 must report 100. The path follows the latest play, the count reaches 2, and `stop()` leaves both unchanged. I do not assert what a missing file does to the count, because the contract does not say.

I compare the paths with `==` inside `EXPECT_TRUE` and print them through `toStdString()`, so a failure shows readable text without depending on how the test library prints a `QString`. None of the new cases needs a sound server or waits for playback. The expectations come from the documented contract and from arithmetic on the generated headers, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -51,6 +51,17 @@
     return s;
 }
 
+// What wav() puts before the samples when it adds no extra chunk.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Writes `bytes` to a file at `path`; false when they do not all get there.
+bool writeFile(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
 } // namespace
 
 TEST(Sound, DurationComesFromTheWavHeader)
@@ -60,6 +71,23 @@
     EXPECT_EQ(wavDurationMs(wav(8000, 1, 8, 4000, std::nullopt, true)), 500) << "chunks before fmt are skipped";
     EXPECT_EQ(wavDurationMs(wav(8000, 1, 8, 800, 80000)), 100) << "a truncated file plays what it holds";
     EXPECT_EQ(wavDurationMs(wav(8000, 1, 8, 0)), 0);
+}
+
+// A caller may hold only the start of a file, as long as it gives the size of the whole.
+TEST(Sound, DurationFromTheStartOfAFileUsesItsFullSize)
+{
+    const std::string head = wav(8000, 1, 8, 8000).substr(0, kHeaderBytes);
+    EXPECT_EQ(wavDurationMs(head), 0) << "without a size the bytes are the whole file";
+    EXPECT_EQ(wavDurationMs(head, kHeaderBytes + 8000), 1000);
+    EXPECT_EQ(wavDurationMs(head, kHeaderBytes + 800), 100) << "a truncated file plays what it holds";
+    EXPECT_EQ(wavDurationMs(head, kHeaderBytes + 20000), 1000) << "bytes after the data chunk are no sound";
+
+    const std::string someSamples = wav(22050, 2, 16, 22050).substr(0, kHeaderBytes + 100);
+    EXPECT_EQ(wavDurationMs(someSamples, kHeaderBytes + 22050), 250);
+
+    // The LIST chunk takes 12 bytes, its pad byte included.
+    const std::string lateFmt = wav(8000, 1, 8, 4000, std::nullopt, true).substr(0, kHeaderBytes + 12);
+    EXPECT_EQ(wavDurationMs(lateFmt, kHeaderBytes + 12 + 4000), 500);
 }
 
 TEST(Sound, DamagedHeadersHaveNoDuration)
@@ -72,6 +100,9 @@
     std::string zeroRate = wav(0, 1, 8, 10);
     EXPECT_FALSE(wavDurationMs(zeroRate));
     EXPECT_FALSE(wavDurationMs(wav(8000, 1, 8, 8000).substr(0, 30))) << "fmt chunk cut short";
+    // Giving the size of the complete file does not make up for the missing header bytes.
+    EXPECT_FALSE(wavDurationMs(noData, noData.size() + 18));
+    EXPECT_FALSE(wavDurationMs(wav(8000, 1, 8, 8000).substr(0, 30), kHeaderBytes + 8000));
 }
 
 TEST(Sound, WaitIsCappedAndAMissingFileIsSilence)
@@ -79,12 +110,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("thunder1.wav"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::string bytes = wav(8000, 1, 8, 24000); // 3 s
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(writeFile(path, wav(8000, 1, 8, 24000))); // 3 s
     EXPECT_EQ(soundWaitMs(path, 10000), 3000);
     EXPECT_EQ(soundWaitMs(path, 2000), 2000);
     EXPECT_EQ(soundWaitMs(dir.filePath(QStringLiteral("missing.wav")), 2000), 0);
@@ -92,12 +118,7 @@
     // Headless runs play nothing and never wait on a device: a sound of two minutes takes far
     // less than its length to play, however slow the machine.
     const QString longPath = dir.filePath(QStringLiteral("thunder2.wav"));
-    {
-        QFile f(longPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::string bytes = wav(8000, 1, 8, 8000 * 120);
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(writeFile(longPath, wav(8000, 1, 8, 8000 * 120)));
     auto player = createSoundPlayer();
     QElapsedTimer t;
     t.start();
@@ -107,6 +128,50 @@
     player->stop();
     EXPECT_LT(t.elapsed(), 60000) << "a play waited for its sound";
     EXPECT_NE(dynamic_cast<SilentSoundPlayer*>(player.get()), nullptr);
+}
+
+TEST(Sound, FileDurationIsReadFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.filePath(QStringLiteral("whole.wav"));
+    ASSERT_TRUE(writeFile(whole, wav(22050, 2, 16, 22050)));
+    EXPECT_EQ(wavFileDurationMs(whole), 250);
+
+    const QString truncated = dir.filePath(QStringLiteral("truncated.wav"));
+    ASSERT_TRUE(writeFile(truncated, wav(8000, 1, 8, 800, 80000)));
+    EXPECT_EQ(wavFileDurationMs(truncated), 100);
+    EXPECT_EQ(soundWaitMs(truncated, 2000), 100);
+
+    const QString damaged = dir.filePath(QStringLiteral("damaged.wav"));
+    ASSERT_TRUE(writeFile(damaged, "not a sound"));
+    EXPECT_FALSE(wavFileDurationMs(damaged));
+    EXPECT_EQ(soundWaitMs(damaged, 2000), 0) << "a damaged sound never holds anything up";
+
+    EXPECT_FALSE(wavFileDurationMs(dir.filePath(QStringLiteral("missing.wav"))));
+}
+
+TEST(Sound, SilentPlayerKeepsTheTimingAndRemembersTheSound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString longPath = dir.filePath(QStringLiteral("long.wav"));
+    const QString shortPath = dir.filePath(QStringLiteral("short.wav"));
+    ASSERT_TRUE(writeFile(longPath, wav(8000, 1, 8, 8000 * 20)));
+    ASSERT_TRUE(writeFile(shortPath, wav(8000, 1, 8, 4000)));
+
+    SilentSoundPlayer player;
+    EXPECT_EQ(player.playCount(), 0);
+    EXPECT_TRUE(player.lastPath().isEmpty()) << player.lastPath().toStdString();
+
+    EXPECT_EQ(player.play(longPath), SoundPlayer::kDefaultCapMs);
+    EXPECT_EQ(player.playCount(), 1);
+    EXPECT_TRUE(player.lastPath() == longPath) << player.lastPath().toStdString();
+
+    EXPECT_EQ(player.play(shortPath, 100), 100);
+    player.stop();
+    EXPECT_EQ(player.playCount(), 2);
+    EXPECT_TRUE(player.lastPath() == shortPath) << player.lastPath().toStdString();
 }
 
 // Whether Qt Multimedia is loaded into this process.
